Where the kernel refuses to name an unnamed file directly and /proc is not mounted, saving or copying writes the whole file and fails only at the very end, although a named temporary file would have worked. Such a write should succeed.

Also, when a file system reports a full disk only at the close, a new file made without a name first shows under its final name and is then deleted by that name, which may by then belong to something else. Such an error should be found before the file shows under its final name.

Both problems come from the same choice. `CreateTemporary` prefers a file without a name, opened with `O_TMPFILE`, and `PutInPlace` gives it its final name with `LinkAnonymous`. That is a good default, because an interrupted write leaves nothing behind. The weakness is that two questions are put to the system too late: whether the file can be named at all, and whether its bytes were really taken.

Take the naming first. `LinkAnonymous` tries `linkat` with `AT_EMPTY_PATH`, and on `ENOENT`, `EPERM` or `EINVAL` it goes through `/proc/self/fd`. The first way depends on the kernel version or a capability, the second on /proc being mounted. `CreateTemporary` checks neither: as soon as `openat` with `O_TMPFILE` succeeds, it returns the descriptor. In a chroot without /proc on an older kernel, both ways fail, and the caller learns it only after writing the content.

For example, an unprivileged process on Linux 6.1 without /proc writes the three bytes `abc` for `report.txt`, and the unnamed file is descriptor 7. Creation and writing succeed. `PutInPlace` then gets `ENOENT` from the direct `linkat`, and `ENOENT` again for `/proc/self/fd/7`, so it returns `ENOENT`. The message would speak of a missing file, while the folder is fine and a named temporary file would have done the job.

`CreateTemporary` already has the right fallback: on `EOPNOTSUPP`, `EISDIR` or `EINVAL` it creates a file under a fresh temporary name. What it lacks is a reason to take that fallback here. So I want the creation step to treat a file that can never be named like a file system without `O_TMPFILE`, by closing it and answering `EOPNOTSUPP`. Callers already have to cope with a non-empty `temporary`, so they should need no change.

The question needs a probe that leaves no trace. Linking the file to a scratch name and unlinking it again does not work, because Linux does not let an `O_TMPFILE` inode be linked again once its link count has gone back to 0. Linking it to `.` does work. Every folder has that entry, so the call cannot create anything, and Linux looks up the source before it looks at the target name. `EEXIST` therefore means that the file was reached and only the name was in the way, while `ENOENT` means that the file was not reached.

With this probe in `CanBeNamed`, the example goes differently. The direct link to `.` gives `ENOENT`, the one through /proc gives `ENOENT` too, and `CreateAnonymous` closes descriptor 7 and returns `EOPNOTSUPP`. `CreateTemporary` then opens a `.tarnwick-` file, and `PutInPlace` renames it to `report.txt`. With /proc mounted on the same kernel, the second probe gives `EEXIST`, and the file stays unnamed as it does today.

The remembered refusal has to move as well. Today `LinkAnonymous` sets `emptyPathRefused` on any `ENOENT`, but a destination folder removed during the write gives `ENOENT` too. So far that costs little, since /proc takes over. Once the flag also decides whether unnamed files are used, one vanished folder in a process without /proc would push every later write to named files. I therefore set the flag only in `CanBeNamed`, where the target is `.` and the doubt does not arise. `LinkAnonymous` reads the flag and still tries /proc after a refusal, but concludes nothing from it.

The probe costs one extra `linkat` per unnamed file once the direct way is either known to work or known to be refused. The first file of a process that is refused pays two. I could also remember that /proc worked, but that answer can go stale when /proc is unmounted, and one call is small beside creating and writing a file. I prefer to ask each time.

Now the late close error. In the unnamed branch, `PutInPlace` links the file to `name`, then closes it, and if the close fails it calls `unlinkat` on `name`. The header promises that the file is closed first because some file systems report a full disk only then, and this branch does not keep that promise. Suppose the close reports `ENOSPC`, which is 28. Then `report.txt` appears, disappears and 28 is returned. If another program has moved its own file over `report.txt` in between, the `unlinkat` deletes that file instead.

Simply closing before linking is impossible, because an unnamed file is gone after its last close. Naming it temporarily, closing it and renaming it would be correct, but it gives up the single step that serves the common case of a free name. Closing a duplicate of the descriptor gives the answer without either drawback. Linux runs the file system's flush on each close of a descriptor, not just on the last one, so the error comes back while the original is still open and unnamed. An `fsync` would answer too, but it forces data to the disk for every file, which is far more than the close asks for today.

So `CheckWritten` duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the duplicate and returns 0 or the errno. `PutInPlace` calls it before `LinkAnonymous`. In the `ENOSPC` example it returns 28 with nothing linked, so there is nothing to take back. After a successful link the original is closed with `Reset`, whose result I can ignore because nothing is written after the check. The blind `unlinkat` then has no purpose. The branch for named files already closes before its rename and keeps doing so.

Two results shift slightly. If the name is taken, `replace` is false and the disk is also full, the caller now gets the write error instead of `EEXIST`, which is the more useful answer. A process at its descriptor limit can now get `EMFILE` from the duplicate. Closing a duplicate also drops any POSIX record locks the process holds on the file, but a fresh temporary file is probably never locked.

One behaviour must survive. The copy code calls `PutInPlace` with `replace` false and can later call it for the same unnamed copy with `replace` true, so an `EEXIST` must leave the descriptor open. It does: only the duplicate is closed before the link, and the original is closed only after the link succeeds. The second call repeats the check, which is harmless.

Tests should pin down that `CreateTemporary` leaves the folder empty when it returns an unnamed file, which proves that the probe creates nothing. They should also check that an `EEXIST` from `PutInPlace` leaves the file usable for a second call that replaces. Where the test environment allows a mount namespace without /proc, an unprivileged write on an older kernel should end with the right content under the final name. The late close error needs a file system that fails in its flush, such as a small FUSE one, and the check there is that the final name never appears.

@@ -1,6 +1,7 @@
 // Writing files safely: whole writes, temporary names beside their
 // destination, and putting a file in place without replacing what the user
-// did not agree to replace.
+// did not agree to replace. Whether the system took all of a file's bytes is
+// asked before the file shows under its own name.
 #include "fs/DiskWrites.h"
 
 #include "fs/FaultSeam.h"
@@ -19,24 +20,62 @@
 
 namespace {
 
+// Whether the kernel refused to name an anonymous file directly. Set by
+// CanBeNamed and remembered, so a refusal costs one call once.
+std::atomic<bool> emptyPathRefused{false};
+
+// Names the anonymous file open as `fd` directly, where the kernel lets the
+// process that made the file do so (Linux 6.10 and later, or with the
+// capability). Returns 0 or an errno.
+int LinkDirectly(int fd, int folder, const char* name)
+{
+    return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether `code`, given by LinkDirectly, can mean that the kernel does not
+// let this process name files that way.
+bool MayBeRefusal(int code)
+{
+    return code == ENOENT || code == EPERM || code == EINVAL;
+}
+
+// Names the anonymous file open as `fd` through /proc, which needs no
+// privilege but has to be mounted. Returns 0 or an errno.
+int LinkThroughProc(int fd, int folder, const char* name)
+{
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the anonymous file open as `fd` can be given a name in `folder`
+// later. Asked by linking it to ".", which is taken in every folder: EEXIST
+// says that the file was reached and only the name was in the way, so asking
+// never leaves an entry behind.
+bool CanBeNamed(int fd, int folder)
+{
+    if (!emptyPathRefused.load(std::memory_order_relaxed)) {
+        const int code = LinkDirectly(fd, folder, ".");
+        if (code == EEXIST)
+            return true;
+        if (MayBeRefusal(code))
+            emptyPathRefused.store(true, std::memory_order_relaxed);
+    }
+    return LinkThroughProc(fd, folder, ".") == EEXIST;
+}
+
 // Gives the anonymous file open as `fd` the name `name` in `folder`; never
 // replaces anything. Returns 0 or an errno.
 int LinkAnonymous(int fd, int folder, const char* name)
 {
-    // Directly where the kernel lets the process that made the file name
-    // it (Linux 6.10 and later, or with the capability), else through /proc,
-    // which needs no privilege. Remembered, so a refusal costs one call once.
-    static std::atomic<bool> emptyPathRefused{false};
     if (!emptyPathRefused.load(std::memory_order_relaxed)) {
-        if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM && errno != EINVAL)
-            return errno;
-        emptyPathRefused.store(true, std::memory_order_relaxed);
-    }
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        // Not remembered as a refusal here: a folder removed meanwhile
+        // gives ENOENT as well.
+        const int code = LinkDirectly(fd, folder, name);
+        if (!MayBeRefusal(code))
+            return code;
+    }
+    return LinkThroughProc(fd, folder, name);
 }
 
 // One rename that never replaces an existing entry: renameat2 with
@@ -68,6 +107,34 @@
     if (errno != ENOENT)
         return errno;
     return renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+// Creates a file without a name in `folder`, open as `fd`. Returns 0 or an
+// errno: EOPNOTSUPP also where the file could be made but never be named,
+// so that this is known before anything is written to it.
+int CreateAnonymous(int& fd, int folder, mode_t mode, std::string_view forName)
+{
+    if (int fault = InjectedFault(FaultPoint::AnonymousFile, forName))
+        return fault;
+    fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    if (CanBeNamed(fd, folder))
+        return 0;
+    close(fd);
+    fd = -1;
+    return EOPNOTSUPP;
+}
+
+// Asks the system whether it took all that was written to the file open as
+// `fd`, which stays open. Some file systems report a full disk only at a
+// close; closing a duplicate makes them report it too. Returns 0 or an errno.
+int CheckWritten(int fd)
+{
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return errno;
+    return close(duplicate) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -120,22 +187,15 @@
         return -1;
     }
     temporary.clear();
-    if (named) {
-        errno = EOPNOTSUPP;
-    } else if (int fault = InjectedFault(FaultPoint::AnonymousFile, forName)) {
-        errno = fault;
-    } else {
-        const int anonymous = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (anonymous >= 0)
-            return anonymous;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return -1;
     int fd = -1;
-    const int code = WithTemporaryName(temporary, [&](const char* name) {
-        fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        return fd >= 0 ? 0 : errno;
-    });
+    int code = named ? EOPNOTSUPP : CreateAnonymous(fd, folder, mode, forName);
+    if (code == EOPNOTSUPP || code == EISDIR || code == EINVAL) {
+        // No anonymous file to be had or wanted here: a named one instead.
+        code = WithTemporaryName(temporary, [&](const char* name) {
+            fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0 ? 0 : errno;
+        });
+    }
     errno = code;
     return code == 0 ? fd : -1;
 }
@@ -150,21 +210,24 @@
     if (int fault = InjectedFault(FaultPoint::PutInPlace, name))
         return fault;
     if (temporary.empty()) {
+        // Asked while the file has no name, so that after a failure there is
+        // no entry to take back.
+        if (int lost = CheckWritten(file.Get()))
+            return lost;
         // Most copies go to a name that is free: linked there directly, the
         // file appears whole in one step and can replace nothing.
-        int code = LinkAnonymous(file.Get(), folder, name.c_str());
+        const int code = LinkAnonymous(file.Get(), folder, name.c_str());
         if (code == 0) {
-            if (close(file.Release()) == 0)
-                return 0;
-            code = errno;
-            unlinkat(folder, name.c_str(), 0);
-            return code;
+            // Nothing was written since the check: this close has no news.
+            file.Reset();
+            return 0;
         }
         if (code != EEXIST || !replace)
             return code;
         if (int named = NameTemporary(file.Get(), folder, temporary))
             return named;
     }
+    // A named file has only its temporary name yet: its own close may report.
     if (file.Valid() && close(file.Release()) != 0)
         return errno;
     const int code = replace ? (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno)
